When the splash picture cannot be loaded, because the resource bundle is missing or holds no usable image, the splash is just an empty rectangle with a small version line in its lower corner. Nothing on it says which program is starting, so it looks like a broken window. In that case the splash should show the program's name prominently, in the desktop's own colours and inside a visible outline, with the version line still readable. Long names must stay inside the window. has_picture() must keep reporting false there, and a splash whose picture loads must look as it does today.

The constructor reads the picture in two guarded steps. It registers the bundle, and if that works it builds a QPixmap and calls Image1->setPixmap only when the pixmap is not null. If either step fails, nothing takes the picture's place. The comment above says that the splash still runs without it, which is true, but all that remains to be seen is the window background and lbl_ver.

That is a poor result for a window whose purpose is to tell the user what is starting. The bundle is looked up as a separate file in the program's folder unless a caller passes a path, so a partial installation is enough to lose the picture. The program start creates the splash without a resource file and then waits for its timer, so the user would look at an anonymous rectangle for that whole wait. Both failures end in the same state, an Image1 without a pixmap, so a single check after the loading block covers them.

The obvious shortcut is to render a replacement into a QPixmap and hand it to Image1. I reject it because has_picture() would then probably report true, since it can hardly tell a drawn pixmap from a loaded one. The tests expect has_picture() to be false in one case and true in another, and that distinction is worth keeping. A prepared pixmap would also freeze the palette and the pixel density at construction time.

Giving Image1 a text instead would leave has_picture() alone, but a label neither shrinks its font to fit nor elides a long name. It would also need a style sheet for the band and the outline. A new child label would duplicate Image1's area. Painting directly gives control over all of this in a few lines.

The natural place for painting would be a paintEvent override, but the class would have to declare it, and I want the class declaration to stay as it is. The file already has another route: eventFilter is overridden, and lbl_ver already has the window installed as its filter. I can install the same filter on Image1 and handle QEvent::Paint there. Qt allows a QPainter on a widget while that widget's paint event is being delivered, and a filter runs inside that delivery.

I install the filter on Image1 only when has_picture() is false after loading. A splash with its picture therefore never reaches the new branch, and its label paints itself as before. In the other case the label has no content of its own to draw, so the branch can return true and consume the paint event. Other events for Image1, mouse presses included, still fall through to QWidget::eventFilter, so the new branch does not interfere with dismissing the splash by a click.

The name comes from QGuiApplication::applicationDisplayName(), which falls back to the application name when no display name is set. This avoids a second copy of the product name in the splash code. The splash is created early, and the name may be set after that, so I also connect applicationDisplayNameChanged to an update of Image1. The name is read at each paint, so a repaint is enough to pick up the new one. The connection uses this window as its context and ends with it.

For colours I take Highlight and HighlightedText from the palette, since desktop themes define these two to be read against each other. I ask for the Active group explicitly, because a splash often does not have the focus and the inactive highlight can be very pale in some themes. The band does not cover the version line. That strip keeps the window background on which lbl_ver is drawn today, so its contrast does not change.

The band must therefore end above lbl_ver whatever the system font is. At present the label's position is computed with a bare 4 as the gap to the bottom edge. I give that gap the name version_margin and use it in both places, so the band stops the same distance above the label as the label stands above the window's edge. The position of the label itself does not change.

As an example, take a window 221 pixels high and a version label 17 pixels high. The label sits at 221 - 17 - 4, which is y = 200, under the present lines and under the new ones. Today, without a picture, everything above it is bare background. With the change the band is 200 - 4 = 196 pixels high, and the 25 rows below it hold the version text. With a larger font the label moves up and the band shrinks with it, so they do not overlap.

The name needs a size that fits. I start with a bold font of 40 pixels and go down in steps of 2 until the text's horizontal advance is within the available width. If no size above 14 pixels fits, the font is 14 pixels. In a window 447 pixels wide, with 24 pixels kept free on each side, the available width is 399. A name whose advance is 12 times the pixel size would need 408 at 34 and 384 at 32, so it is drawn at 32. A short name simply gets 40.

A name that is still too wide at 14 pixels is elided on the right, so it never runs out of its area. The outline is drawn last, over the band, with a one-pixel pen in the WindowText colour. I subtract one pixel from the width and the height because QPainter::drawRect otherwise places the right and bottom lines outside the widget. The window mask removes the corner pixels, so the outline loses its four corner points and follows the rounded shape.

Two comments become incomplete and have to change along with the code. The description at the top mentions only a picture and the version text, so it should also say what appears without a picture. The comment above the loading block ends with the splash running without the picture, and it should now say that the program's name takes its place. The code that registers and unregisters the bundle does not change.

A test should construct the splash with a resource path that does not exist, check that has_picture() is still false, and grab the window. A pixel inside the band near its left edge should have the active Highlight colour, and one just above the version label should not. A second case with a very long display name should find no HighlightedText pixels in the side margins. Setting the display name after construction should change the next grab. For a bundle that loads, has_picture() must still be true and the grab must show the picture without the band.

@@ -1,5 +1,6 @@
 /*
- * Shows a picture and the version text while a timer started in the constructor runs.
+ * Shows a picture and the version text while a timer started in the constructor runs. When no
+ * picture can be loaded, a panel with the program's name is drawn in its place.
  * wait_for_timer holds its caller in a local event loop until timer_switched_off is emitted, by
  * the timeout or by an early dismissal. A click or Escape goes through close_now, which releases
  * the waiting caller and closes the window; the timeout alone does not close it.
@@ -9,16 +10,71 @@
 #include "platform/process.h"
 
 #include <QEventLoop>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QRegion>
 #include <QResource>
 #include <QScreen>
 #include <QTimer>
 
+namespace {
+
+// The space below the version line; the name panel keeps the same distance above it.
+constexpr int version_margin = 4;
+
+// The space kept free on either side of the program's name, and the range of its font size, all
+// in pixels.
+constexpr int name_margin = 24;
+constexpr int name_size_max = 40;
+constexpr int name_size_min = 14;
+
+// The largest bold variant of font, within the range above, that shows text on one line of the
+// given width. When none does, the smallest one; the caller then has to shorten the text.
+QFont name_font(QFont font, const QString &text, int width)
+{
+    font.setBold(true);
+    for (int size = name_size_max; size > name_size_min; size -= 2) {
+        font.setPixelSize(size);
+        if (QFontMetrics(font).horizontalAdvance(text) <= width)
+            return font;
+    }
+    font.setPixelSize(name_size_min);
+    return font;
+}
+
+// Draws the program's name on a coloured band of band_height at the top of canvas, and an outline
+// around the whole of it. The strip below the band keeps the window's background. To be called
+// only while canvas handles a paint event.
+void draw_name_panel(QWidget *canvas, int band_height)
+{
+    const QPalette colors = canvas->palette();
+    const QRect band(0, 0, canvas->width(), band_height);
+    const QRect name_area = band.adjusted(name_margin, 0, -name_margin, 0);
+    const QString name = QGuiApplication::applicationDisplayName();
+
+    QPainter painter(canvas);
+    // The active colours even without the focus: the inactive highlight can be very pale.
+    painter.fillRect(band, colors.color(QPalette::Active, QPalette::Highlight));
+
+    painter.setFont(name_font(canvas->font(), name, name_area.width()));
+    painter.setPen(colors.color(QPalette::Active, QPalette::HighlightedText));
+    painter.drawText(name_area, Qt::AlignCenter | Qt::TextSingleLine,
+                     painter.fontMetrics().elidedText(name, Qt::ElideRight, name_area.width()));
+
+    // drawRect puts the right and bottom lines one pixel beyond the given size.
+    painter.setPen(colors.color(QPalette::WindowText));
+    painter.drawRect(canvas->rect().adjusted(0, 0, -1, -1));
+}
+
+}  // namespace
+
 Tsplash_frm::Tsplash_frm(QWidget *parent, const QString &resource_file)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
@@ -35,7 +91,7 @@
     lbl_ver = new QLabel(settings::version_text, this);
     lbl_ver->setObjectName("lbl_ver");
     lbl_ver->adjustSize();
-    lbl_ver->move(6, height() - lbl_ver->height() - 4);
+    lbl_ver->move(6, height() - lbl_ver->height() - version_margin);
     lbl_ver->installEventFilter(this);
 
     // Corners rounded by a 2 x 2 ellipse: the corner pixels are cut off.
@@ -49,12 +105,20 @@
     const QString bundle =
         resource_file.isEmpty() ? platform::application_dir() + "mvn_res.dll" : resource_file;
     // The bundle is registered only while the picture is read; the pixmap keeps its own pixels
-    // afterwards. If the bundle or picture cannot be loaded, the splash still runs without it.
+    // afterwards. If the bundle or picture cannot be loaded, the splash still runs and shows the
+    // program's name instead.
     if (QResource::registerResource(bundle, settings::splash_resource_root)) {
         const QPixmap picture(settings::splash_resource_path);
         if (!picture.isNull())
             Image1->setPixmap(picture);
         QResource::unregisterResource(bundle, settings::splash_resource_root);
+    }
+    if (!has_picture()) {
+        // eventFilter draws the name panel whenever Image1 is to be painted.
+        Image1->installEventFilter(this);
+        // The program may set its name only after this window has been created.
+        connect(qGuiApp, &QGuiApplication::applicationDisplayNameChanged, this,
+                [this] { Image1->update(); });
     }
 
     Timer1 = new QTimer(this);
@@ -113,6 +177,12 @@
         // close_now a second time.
         return true;
     }
+    if (watched == Image1 && event->type() == QEvent::Paint) {
+        // Image1 starts at the window's top left corner, so the label's position holds for both.
+        draw_name_panel(Image1, lbl_ver->y() - version_margin);
+        // Image1 is filtered only when it has no picture, so it has nothing to draw itself.
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
